When a worktime test fails, its output says too little to find the cause. A timed-out wait for the session or for the model to become ready reports only that the condition is false. The loop over the rules and results filters does not name the list that failed, and a wrong cell shows just its first differing value. A failed test should report the session state, the messages shown, the calls the peer received, the state of the model's lists, the filter in question and the whole cell. Passing runs should stay quiet, no check may become weaker, and login parameters must stay out of the output.

These tests depend on a hub, a peer, a TLS session and four lists that answer separately. When something in that chain breaks, most failures surface as a wait that runs out. Today such a wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so the output is the text of the condition and the fact that it is false. For `record->isActive()` that does not tell whether the handshake was refused, the login failed or nothing happened at all.

The information already exists in the objects at hand. `CRpcServer` keeps `fault()`, which says why the last connections failed, `CTestPeer` counts `refusedHandshakes()`, and `CLightHub` keeps each message shown to it. In `init()` I can put these three into the description of the wait with `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout stay as they are, so the wait accepts what it accepted before.

The waits for `isReady()` have a similar gap. The model becomes ready once its four lists have answered, so the useful question after a timeout is which list is behind. I describe each list with its section, its `isLoaded()` flag and its number of records. If the duties never arrive on the first load, the present output is a false `model->isReady()`. With the description, the duties line most likely reads "not loaded, 0 records" beside three loaded lists.

That flag needs a caveat. It belongs to the list and not to the model, and after `setFilter()` a list may still count as loaded from its earlier select while the model waits for the new answer. The comment on the helper says so, because a reader could otherwise take four loaded lists for a contradiction. The record counts and the frames then help to tell the cases apart.

In `make()` the wait sits inside a lambda because the macro returns from its function without a value. The variant with a description does the same, so the lambda stays and the comment above it remains true. I also leave the contract alone that `make()` returns the model after a timeout. The first failure now carries the state of the lists, and that is the one worth reading.

I considered putting the peer's frames into those descriptions as well. QtTest probably limits the length of a failure description, and a list of frames with decoded filters could be cut off in the middle. So the descriptions stay short, and the long part is written through `qInfo()` from `cleanup()`. That also covers failures that are not waits, such as an unexpected number of selects.

`cleanup()` is the right moment for that report, because the hub and the peer both still exist until its first existing statement releases the hub. The report is guarded by `QTest::currentTestFailed()`, so a passing test writes nothing there. It also checks `hub` and `peer` for null: `startPeer()` returns null when the peer cannot listen, and I do not want to rely on whether QtTest calls `cleanup()` after a failed `init()`.

The frames need some restraint. Printing the parameters of each frame would be the simplest loop, but a login call carries a password, and test output tends to end up in build logs. I therefore print the tag and the function for each frame, and the parameters only when the function equals `selectCall`. For a select I add its section and its decoded filter, which is what these tests are about. The heading says that the list starts at the last clearing, since several tests call `clearFrames()` and a reader might otherwise miss the first load.

The loop in `filterAsEachListReceivesIt()` has a different weakness. It checks `WorkAccountingRulesUse` and `WorkAccountingResults` with the same comparisons, so a failure points at one line that serves both lists. Suppose the results are selected with an `:end` of 28 February. The present output shows the two dates and leaves me to guess the list. With a description, the failure names `WorkAccountingResults`, the district and the complete filter that was sent.

To get that description I turn the four comparisons of the loop into `QVERIFY2` with `==`. `QCOMPARE` takes no message, and an extra line of output before each comparison would appear on passing runs too. Nothing is loosened: the dates, the presence of `:district` and its value are tested for the same equality. The actual value is in the printed filter, and the expected one is in the expression text or, for the district, in the message. A filter that prints as empty is informative too, since it means that the section was not selected or that its select carried no parameters.

In `cells()` the comparisons stop at the first value that differs. If the rule of a day were not applied, the cell expected as "BT" with "#FFFFFF" would come out as "H" with "#B3B3B3", and the present output would mention only the code. Whether the colour and the background are wrong as well is what separates a lost rule from a wrong code. I write the whole cell as found and as expected whenever the two texts differ, and leave the existing `QCOMPARE` calls to decide the result.

Beside those two texts I list the ids of the duty, rule and result records that the model's lists hold for that day. An empty list of ids points at loading, while a present id points at the way the model joins the records. The lookup goes by day alone and covers any person, so the ids have to be looked up in the scenario, which is small enough for that. The day beyond the month needs no special case, because it finds no ids and prints empty brackets.

The texts come from small functions beside the existing helpers in the anonymous namespace, because the list states are needed at four waits and the session text both in `init()` and in `cleanup()`. They only read through public accessors, so they start no select and cannot disturb the counts that the tests compare. QtTest may build a description even when the condition holds, which costs a few strings per wait and prints nothing. `QDebug` writing into a string gives me dates and numbers in a filter without a formatter of my own.

No new test function is needed, since this is output for failures and the present cases should pass as before. What is worth trying by hand is a temporarily wrong expectation in one row of the cells, and a model whose server number has no server. The first should print both versions of the cell, and the second should end in a timeout that lists four sections.

@@ -135,6 +135,81 @@
     return last;
 }
 
+// The texts below go into failure reports only; no check depends on their wording.
+
+QString filterText(const QVariantMap &filter)
+{
+    QString text;
+    QDebug(&text).nospace() << filter;
+    return text;
+}
+
+// One line for each frame the peer still keeps. Only the selects show their parameters: those of
+// a login hold a password, which has no place in a test log.
+QString framesText(const CTestPeer &peer)
+{
+    QStringList lines;
+    for (const CTestPeer::Frame &frame : peer.frames()) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(frame.tag), QString::fromUtf8(frame.function));
+        if (frame.function == selectCall) {
+            const QVariantMap filter
+                = CPeerScenario::paramsList(frame.params.value("params").toByteArray()).value(0);
+            line += QStringLiteral(" %1 %2").arg(frame.params.value("section").toString(), filterText(filter));
+        }
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+}
+
+// How the session of server 1 stands, followed by every message the hub was asked to show.
+QString sessionText(const CLightHub &hub, const CTestPeer &peer)
+{
+    const CRpcServer *server = hub.server(1);
+    const bool active = server && server->isActive();
+    const QString fault = server ? server->fault() : QStringLiteral("no such server");
+    QStringList lines;
+    lines.append(QStringLiteral("server 1 is %1, fault: \"%2\", handshakes refused by the peer: %3")
+                     .arg(active ? QStringLiteral("active") : QStringLiteral("not active"), fault,
+                         QString::number(peer.refusedHandshakes())));
+    for (const CLightHub::Message &message : hub.messages)
+        lines.append(QStringLiteral("message \"%1\": %2").arg(message.title, message.text));
+    return lines.join('\n');
+}
+
+// One line for each of the model's four lists. isLoaded() is the list's own flag: after
+// setFilter() it may still stand for an earlier select while the model waits for the new answer.
+QString listStates(const CWorkTimeModel &model)
+{
+    QStringList lines;
+    for (const CObjectList *list :
+        { model.objectPersons(), model.objectDuties(), model.objectRules(), model.objectResults() }) {
+        lines.append(QStringLiteral("%1: %2, %3 records")
+                         .arg(list->section(),
+                             list->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                             QString::number(list->rowCount())));
+    }
+    return lines.join('\n');
+}
+
+// The ids of the records a list holds for one day, whoever the person is. They are the ids given
+// in scenario().
+QString recordsOfDay(CObjectList *list, int day)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, QStringLiteral("day")).toInt() == day)
+            ids.append(QString::number(list->id(row)));
+    }
+    return QStringLiteral("%1: ids [%2]").arg(list->section(), ids.join(", "));
+}
+
+QString cellText(
+    const QString &code, const QString &colour, const QString &background, const QString &reason, int count)
+{
+    return QStringLiteral("code \"%1\", colour \"%2\", background \"%3\", reason \"%4\", count %5")
+        .arg(code, colour, background, reason, QString::number(count));
+}
+
 } // namespace
 
 // The monthly timesheet: four record lists of a section-store peer over TLS
@@ -188,11 +263,18 @@
     // The number 1 must be the same as the last constructor argument of the models that expect
     // answers.
     CRpcServer *record = RpcTest::connectServer(hub->rpcController(), 1, *peer);
-    QTRY_VERIFY_WITH_TIMEOUT(record->isActive(), sessionTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(record->isActive(), qPrintable(sessionText(*hub, *peer)), sessionTimeout);
 }
 
 void TestWorkTime::cleanup()
 {
+    // A failed test reports what passed between the client and the peer, while both still exist.
+    // This is written here and not in the failure messages, which should stay short. The peer is
+    // null when it could not be started.
+    if (QTest::currentTestFailed() && hub && peer) {
+        qInfo().noquote() << "Session of the failed test:\n" + sessionText(*hub, *peer);
+        qInfo().noquote() << "Frames the peer received since they were last cleared:\n" + framesText(*peer);
+    }
     // The hub goes first, while the peer its server is connected to still exists.
     RpcTest::releaseHub(hub, sessionTimeout);
     hub = nullptr;
@@ -207,7 +289,7 @@
     // On a timeout QTRY_VERIFY executes a bare return, which would not compile in a function that
     // returns a pointer. The lambda gives it a void function to leave. The test is then marked as
     // failed, but make() still returns the model.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(model->isReady(), sessionTimeout); }();
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(model->isReady(), qPrintable(listStates(*model)), sessionTimeout); }();
     return model;
 }
 
@@ -249,7 +331,7 @@
     QVERIFY(model.reasonName(0, 5).isNull());
     QCOMPARE(model.result(0, 5), -1);
     QVERIFY(model.personDuty(0).isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(model.isReady(), sessionTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.isReady(), qPrintable(listStates(model)), sessionTimeout);
     QCOMPARE(model.rowCount(), 2);
 
     // Three of the four lists answering again leave the cells at their defaults;
@@ -389,6 +471,18 @@
     QFETCH(int, count);
 
     auto model = make();
+    // The comparisons stop at the first value that differs, so a wrong cell is written out whole
+    // before them, with the records it could have been made from.
+    const QString found = cellText(model->code(row, day), model->color(row, day), model->background(row, day),
+        model->reasonName(row, day), model->result(row, day));
+    const QString expected = cellText(code, colour, background, reason, count);
+    if (found != expected) {
+        qInfo().noquote() << QStringLiteral("Cell of row %1, day %2").arg(row).arg(day);
+        qInfo().noquote() << "found:    " + found;
+        qInfo().noquote() << "expected: " + expected;
+        for (CObjectList *list : { model->objectDuties(), model->objectRules(), model->objectResults() })
+            qInfo().noquote() << recordsOfDay(list, day);
+    }
     QCOMPARE(model->code(row, day), code);
     QCOMPARE(model->color(row, day), colour);
     QCOMPARE(model->background(row, day), background);
@@ -423,7 +517,7 @@
     model->setFilter(2024, 2, district);
     QCOMPARE(cleared.count(), 1);
     QVERIFY(!model->isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(model->isReady(), sessionTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(model->isReady(), qPrintable(listStates(*model)), sessionTimeout);
     QCOMPARE(model->rowCount(), rows);
     QCOMPARE(model->month(), 2);
     QCOMPARE(model->daysInMonth(), 29);
@@ -437,11 +531,14 @@
     QCOMPARE(persons.contains(":district"), district > 0);
     for (const char *name : { "WorkAccountingRulesUse", "WorkAccountingResults" }) {
         const QVariantMap filter = selectFilter(*peer, name);
-        QCOMPARE(filter.value(":start").toDate(), QDate(2024, 2, 1));
-        QCOMPARE(filter.value(":end").toDate(), QDate(2024, 2, 29));
-        QCOMPARE(filter.contains(":district"), district > 0);
+        // Both lists go through the same lines, so the message has to name the one that failed.
+        const QString sent = QStringLiteral("%1, expected district %2, was sent %3")
+                                 .arg(QString::fromLatin1(name), QString::number(district), filterText(filter));
+        QVERIFY2(filter.value(":start").toDate() == QDate(2024, 2, 1), qPrintable(sent));
+        QVERIFY2(filter.value(":end").toDate() == QDate(2024, 2, 29), qPrintable(sent));
+        QVERIFY2(filter.contains(":district") == (district > 0), qPrintable(sent));
         if (district > 0)
-            QCOMPARE(filter.value(":district").toInt(), district);
+            QVERIFY2(filter.value(":district").toInt() == district, qPrintable(sent));
     }
     const QVariantMap duties = selectFilter(*peer, "WorkAccountingDuties");
     // A QVariantMap keeps its keys sorted, so this fixed list also proves that the duties never
@@ -466,7 +563,7 @@
     peer->pushEvent("WorkAccountingResults", { { "operation", "update_any" }, { "month", 3 }, { "year", "2024" } });
     QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, sessionTimeout);
     QCOMPARE(atClearing, (QVariantList { false, -1 }));
-    QTRY_VERIFY_WITH_TIMEOUT(model->isReady(), sessionTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(model->isReady(), qPrintable(listStates(*model)), sessionTimeout);
     QCOMPARE(updated.count(), 1);
     QCOMPARE(model->result(0, 12), 8);
     // Only the results were selected again.
